Async host commands mishandle calls that end early. If a caller cancels a call that is still waiting for a pool thread, its handler runs later anyway, so the command's side effects happen after the caller has been told it was cancelled. If the surface is destroyed before an async result has been delivered, that result stays pending for good and whatever waits on it never continues. A call cancelled before its handler starts should not run the handler, and destroying the surface should still deliver the outcomes of finished async calls on the main thread.

An async command in invoke() creates a pending PCancelable, starts a task on m_pool and returns the pending result. The task runs the handler, keeps either a value or an exception, and posts a queued call to this object that resolves or rejects the result on the main thread. That path is right when the call runs to its end and the event loop then turns. It goes wrong when the caller cancels early and when the surface is destroyed early.

The first case is cancellation. PCancelable::cancel() runs the registered cancel handlers and then settles the result, normally as a failure with CancelError. The async branch registers no cancel handler, so the pool task never learns about the cancellation. A task that is still queued behind busy threads gets its turn later and calls handler(args) unconditionally.

Take a pool whose threads are all busy and a new call whose handler writes a file and returns 7. The caller cancels at once and sees a rejected result with "Promise was canceled". Under the present lines the task still starts later, writes the file and posts 7 back, where resolve() returns false because the result has already settled. The caller has been told that the call was cancelled, yet the file exists. Under the new lines the task finds the call cancelled, returns before the handler, and no file is written.

The second case is destruction. The destructor calls m_pool.waitForDone(), so every handler finishes while the object is whole, and each task has posted its queued call by then. The destructor does nothing after that, and ~QObject discards events that are still posted to the object. The queued calls are the only code that settles these results, so discarding them leaves the results pending forever.

With values: a handler returns "done" while the destructor is waiting for it. Today the task posts the call, the destructor ends, the call is dropped, and the caller's status() stays Pending with no callback ever run. With the change the destructor delivers the call, so status() is Resolved, value() is "done", and callbacks registered with onSettled() have run before the surface is gone. A handler that throws in the same situation gives a rejected result with its own exception.

For cancellation I need state that both threads may touch. PCancelable keeps its status and canceled flag as plain fields, and the existing comment says that the pending result is touched only on the main thread, so calling result.isCanceled() from the task would be a data race. I therefore keep a std::atomic<bool> in a small AsyncCall object that the task and the cancel handler share. The cancel handler sets the flag on the main thread, and the task reads it on the pool thread.

AsyncCall also holds the handler, the arguments and the outcome, which lets the work on the pool thread and the settling on the main thread become two short functions. Ownership needs some care here. The pending result owns its cancel handler, and the cancel handler owns the AsyncCall. If the AsyncCall held the result as well, that would be a reference cycle for as long as the result is pending, so the task and the queued call capture the result separately.

Another option is to take the cancelled task out of the pool with QThreadPool::tryTake(). That needs a QRunnable with explicit ownership instead of a lambda, and it still needs an answer for a task that starts at that very moment. The flag costs one brief turn on a pool thread for a cancelled call, and the code stays close to its present shape.

Cancellation cannot interrupt a handler that has already started, and I do not try to make it do so, because CommandHandler receives only its arguments. Such a handler runs to its end. I check the flag again afterwards and skip the queued call if it is set, since settle() would ignore that outcome anyway. If the cancellation arrives just after this second check, the queued call is posted and resolve() or reject() ignores it, so the race is harmless.

For destruction, I call QCoreApplication::sendPostedEvents() for this object once waitForDone() has returned. No task is running by then, so every outcome that will be posted has been posted. I restrict the call to QEvent::MetaCall, the event type that queued invocations use, so that it does not process other kinds of events for a dying object. Rejecting the leftover results with a CancelError would be a worse choice, because these handlers have finished and the caller should learn what they really produced.

Delivering results inside the destructor means that callers' callbacks run there, and a callback might invoke another command on the same surface. If that command were async, its task would start after the wait and its result would be lost in the same way. I clear m_commands before the delivery, so such a call should probably be refused as an unknown command instead of starting new work. Clearing comes after waitForDone() and loses nothing, because the map is about to be destroyed anyway.

Two conditions around the destructor deserve a check. Callbacks on an async result can now run at teardown where they never ran before, so a callback that captures an object which dies before the surface has to guard against that. Delivery on the main thread also needs a live QCoreApplication, so the surface should be destroyed before the application object. That is probably the case already, since runOnMainThread() posts to the same object.

For ordinary calls the outcome is what it is today. The handler runs on the pool with the same arguments, an exception is captured with std::current_exception(), and the result settles through a queued call on the main thread. The commands that run inside invoke() return a result that has already settled, so neither problem concerns them. The comment at the top of the file describes how pool results travel back, so it should also state the rule for cancellation and the delivery in the destructor.

Tests should pin down both cases. For cancellation, a handler held on a semaphore has to occupy every pool thread while a second call is queued and cancelled; after the semaphore is released and the surface is destroyed, the second handler must not have run. For destruction, one call that returns a value and one that throws should be started and the surface destroyed without turning the event loop, after which the first result must be resolved with its value and the second rejected with its error. A callback that invokes an async command during that delivery should also receive a settled result.

@@ -2,12 +2,18 @@
  * Dispatches named host commands: invoke() finds the command in the name-ordered map, checks the
  * argument object against its declared keys and JSON kinds, then runs the handler inline or on the
  * owned thread pool. Inline results settle the returned PCancelable at once, and pool results are
- * posted back as a queued call on this object. Failures reach callers as exceptions that
- * commandErrorValue() turns into the JSON error value.
+ * posted back as a queued call on this object. A pool call cancelled before its handler starts never
+ * runs it, and the destructor delivers the results that are still queued. Failures reach callers as
+ * exceptions that commandErrorValue() turns into the JSON error value.
  */
 #include "host/CommandSurface.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace veltra {
 
@@ -49,6 +55,44 @@
         {{"command", command.name}, {"key", key}});
 }
 
+// One call of an async command, shared by its pool task and the cancel handler of its pending
+// result. It does not hold that result: the result owns the cancel handler, so the two would keep
+// each other alive.
+struct AsyncCall {
+    AsyncCall(CommandHandler h, json::object a) : handler(std::move(h)), args(std::move(a)) {}
+
+    const CommandHandler handler;
+    const json::object args;
+    // Set on the main thread and read on the pool thread.
+    std::atomic<bool> canceled = false;
+    // The outcome: written on the pool thread before the call is posted back, and read on the main
+    // thread after that.
+    json::value value;
+    std::exception_ptr failure;
+};
+
+// Runs the handler on the current pool thread and keeps its outcome in call. A call that is
+// already cancelled does not run its handler. Returns whether the outcome is still wanted.
+bool runAsyncCall(AsyncCall& call) {
+    if (call.canceled) return false;
+    try {
+        call.value = call.handler(call.args);
+    } catch (...) {
+        call.failure = std::current_exception();
+    }
+    // A handler that has started is not interrupted, but nobody waits for its outcome once the
+    // call is cancelled.
+    return !call.canceled;
+}
+
+// Settles the pending result with the outcome of its finished call; runs on the main thread.
+void settleAsyncCall(AsyncCall& call, const PCancelable<json::value>& result) {
+    if (call.failure)
+        result.reject(call.failure);
+    else
+        result.resolve(std::move(call.value));
+}
+
 }  // namespace
 
 std::string_view jsonKindName(JsonKind kind) {
@@ -84,6 +128,12 @@
     // Async handlers still running post their results to this object; let them finish
     // while it is whole.
     m_pool.waitForDone();
+    // A callback that runs during the delivery below may invoke another command. With no commands
+    // left, it cannot start a task whose result would come too late.
+    m_commands.clear();
+    // ~QObject drops the calls still queued on this object, which would leave their results
+    // pending for good, so they are delivered here.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void CommandSurface::add(CommandSpec command) {
@@ -131,25 +181,16 @@
     }
 
     PCancelable<json::value> result;
+    const auto call = std::make_shared<AsyncCall>(command.handler, std::move(args));
+    // The task may still be waiting for a free pool thread when the caller cancels; the flag tells
+    // it not to start the handler.
+    result.onCancel([call] { call->canceled = true; });
     // The destructor waits for the pool, so `this` outlives every task.
-    m_pool.start([this, result, handler = command.handler, args = std::move(args)] {
-        json::value value;
-        std::exception_ptr failure;
-        try {
-            value = handler(args);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    m_pool.start([this, result, call] {
+        if (!runAsyncCall(*call)) return;
         // The pending result is touched only on the main thread.
         QMetaObject::invokeMethod(
-            this,
-            [result, value = std::move(value), failure]() mutable {
-                if (failure)
-                    result.reject(failure);
-                else
-                    result.resolve(std::move(value));
-            },
-            Qt::QueuedConnection);
+            this, [result, call] { settleAsyncCall(*call, result); }, Qt::QueuedConnection);
     });
     return result;
 }
